In the navigation mesh source, adding a triangle, a plane and a box each spells out the same bookkeeping by hand: read the current vertex count, push the new corners, then add that count to every index. The box also walks a face table, while the plane buries its two faces in one row of sums. An offset missed in any of these places would silently join a shape to another shape's vertices. Please let the shape code state just its corners and faces, with the offset rule written once. Vertex order, index order, winding and world-space output must stay as they are.

AddTriangle, AddPlane and AppendBox all do the same job in three spellings. Each takes `base` from `vertices.size()`, pushes its corners, and inserts indices with `base` added to them. CollectWorldTriangles repeats the last step once more when it writes a triangle that passed the range check. The geometry is different each time, but the bookkeeping around it is not.

The risk is that `base` has to be read before the first push and added to every index. In AddPlane that means four separate sums in one initializer list, where a forgotten `base +` still compiles. The result would look correct whenever the plane is the first shape in the list, because `base` is then 0, and would be wrong only after another shape had been added. I want that mistake to be impossible to make in a shape method.

AppendBox already points to the better form: its faces sit in a `kFaces` table of local corner numbers, and the offset is applied while walking the table. I extend that form to the other two shapes. A small file-local template, `AppendShape`, takes an array of corners and an array of faces, reads the vertex count, inserts the corners and offsets each face. The array sizes are deduced, so no shape passes a count that could disagree with its data. Below it, `AppendFace` writes one offset triangle, and CollectWorldTriangles can use that directly.

I considered having AddTriangle and AddPlane build small vectors and hand them over, but that means heap allocations for three or four corners whose number is known at compile time. Building the plane from two AddTriangle calls would be shorter still, but it would store six vertices where there are four now, which changes the stored lists. I also leave the vertex copy and the range check in CollectWorldTriangles alone. It transforms each vertex and skips bad triangles, so pushing it through `AppendShape` would complicate the helper for one caller. It shares only the offset step.

Take a source that already holds one triangle, so three vertices, and call AddPlane with centre (0, 0, 0) and size (10, 10). Today `base` is 3, the corners pushed are (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5), and the indices appended are 3, 4, 5, 3, 5, 6. With the table {0, 1, 2}, {0, 2, 3}, the helper reads the same count of 3 before inserting the same four corners, and offsetting the faces gives 3, 4, 5, 3, 5, 6 again. The comment about winding stays beside the table, where the order of the numbers is what it describes.

For a box, suppose four vertices are already in the list. The first top face is {2, 6, 7}, which becomes 6, 10, 11 both now and afterwards. The loop over `i` keeps its bit numbering and merely fills a local array of eight corners instead of pushing each one, so the face table keeps its meaning and needs no change. AppendBox also keeps its signature, which matters because the navigation code calls it with vertex and index lists of its own, outside any NavMeshSource.

One edge case does shift, in a harmless direction. The parameters are const references, so a caller could pass an element of the very list being extended. At present a push that reallocates the list leaves the remaining references dangling before they are read. Now all the corners are computed into a local array before the list is touched, so such a call is safe. Ordinary callers that pass separate values get the same result as before.

The helpers go in an unnamed namespace inside `eng`, since no other file needs them and the class interface should not grow for this. They rely only on vector's range and initializer-list `insert`, which needs no new include. Corners are inserted before the faces, as each shape does today, and the faces go in table order, so the sequence in both lists is preserved.

A test should add a triangle, a plane and a box to the same source and compare the complete index list, because a single shape on an empty source cannot reveal a lost offset. It should also check that the plane's `cross(b - a, c - a)` points up for both of its faces. For CollectWorldTriangles, I would collect into lists that already contain vertices and include one triangle with an out-of-range index, to pin down that the good triangles are still offset and the bad one is still skipped.

@@ -10,23 +10,41 @@
 
 namespace eng {
 
+namespace {
+
+// Appends one triangle whose corners are counted from base.
+void AppendFace(int base, int a, int b, int c, std::vector<int>& indices) {
+  indices.insert(indices.end(), {base + a, base + b, base + c});
+}
+
+// Appends a shape given by its corners and by faces that number those corners from 0.
+template <size_t V, size_t F>
+void AppendShape(const glm::vec3 (&corners)[V], const int (&faces)[F][3],
+                 std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+  const int base = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), corners, corners + V);
+  for (const auto& f : faces) AppendFace(base, f[0], f[1], f[2], indices);
+}
+
+}  // namespace
+
 void NavMeshSource::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const int base = static_cast<int>(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
-  indices.insert(indices.end(), {base, base + 1, base + 2});
+  const glm::vec3 corners[] = {a, b, c};
+  static constexpr int kFaces[][3] = {{0, 1, 2}};
+  AppendShape(corners, kFaces, vertices, indices);
 }
 
 void NavMeshSource::AddPlane(const glm::vec3& center, const glm::vec2& size) {
   const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-  const int base = static_cast<int>(vertices.size());
-  vertices.push_back(center + glm::vec3(-hx, 0, -hz));
-  vertices.push_back(center + glm::vec3(-hx, 0, hz));
-  vertices.push_back(center + glm::vec3(hx, 0, hz));
-  vertices.push_back(center + glm::vec3(hx, 0, -hz));
+  const glm::vec3 corners[] = {
+      center + glm::vec3(-hx, 0, -hz),
+      center + glm::vec3(-hx, 0, hz),
+      center + glm::vec3(hx, 0, hz),
+      center + glm::vec3(hx, 0, -hz),
+  };
   // Wound so that cross(b - a, c - a) points up: the face is walkable.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  static constexpr int kFaces[][3] = {{0, 1, 2}, {0, 2, 3}};
+  AppendShape(corners, kFaces, vertices, indices);
 }
 
 void NavMeshSource::AddBox(const glm::vec3& center, const glm::vec3& size) {
@@ -36,12 +54,12 @@
 void NavMeshSource::AppendBox(const glm::vec3& center, const glm::vec3& size,
                               std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
   const glm::vec3 h = size * 0.5f;
-  const int base = static_cast<int>(vertices.size());
   // Bits 0, 1 and 2 of i pick the +x, +y and +z side: corner 6 (binary 110) lies at -x, +y, +z.
   // The face table depends on this numbering.
+  glm::vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
-    vertices.push_back(center +
-                       glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    corners[i] =
+        center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   }
   // Faces wound so their normals point out of the box.
   static constexpr int kFaces[12][3] = {
@@ -52,8 +70,7 @@
       {4, 5, 7}, {4, 7, 6},  // +z
       {0, 2, 3}, {0, 3, 1},  // -z
   };
-  for (const auto& f : kFaces)
-    indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+  AppendShape(corners, kFaces, vertices, indices);
 }
 
 void NavMeshSource::Clear() {
@@ -73,7 +90,7 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
+    AppendFace(base, a, b, c, outIndices);
   }
 }
 
